The edit command table checks the text and carets each command leaves, but not whether undo takes that command back in one step, or whether redo restores it. A command that split its work into two steps, or lost a selection on undo, would still pass there. Check both directions for each table case, including cases that change nothing.

Also cover replace_selections and insert_typed_ahead, which promise the results of insert_text_all, along with tab widths other than 4 and 0, the order in which carets are visited, and consecutive backspaces as separate undo steps.

The loop over the command table builds an editor from c.before, runs c.command, and compares show(editor) with c.after. It then checks the tree invariants and counts primary carets. That is a good check of what a command leaves on screen, but it ends there. The rows hold enough information to check undo and redo too, and the loop does not use it.

This matters because every command here takes part in the undo history as well as changing the text. A command could open two steps for one key press, or store its carets after moving them, and still produce the right c.after. The table is the cheapest place to catch that, since each row already names the state before and the state after.

Take the row with "a|bc^d" and delete_forward, which gives "a|d". Today the loop confirms "a|d", a sound tree and one primary caret, and then discards the editor. With the longer check, undo must bring back "a|bc^d" with its backward selection and leave the document unmodified. The history must hold two snapshots, and redo must give "a|d" again and mark the document modified.

Rows that change nothing need a different expectation. For "ab|" with delete_forward at the end of the text, before and after are equal. Document::commit makes a snapshot only when the bytes differ, so the history must still hold one snapshot and the document must be clean after both undo and redo. I derive this from comparing the two marked strings, which avoids a flag on each row. It works because in these rows the carets stay put whenever the text does.

I take the earlier state from show(editor) before the command runs, not from the literal in the row. Both should normally be the same string. Touching selections put two marks at one position, though, and I don't want the undo check to depend on the order in which those marks are printed. Comparing two outputs of the same function avoids the question.

The soundness check and the undo check become two small helpers, because the new cases outside the table need them too. The primary-caret count stays on the state right after a command. The editor's caret invariant explicitly excludes undo and redo, so after undo I check only the tree, the carets as shown and the history.

The table itself has a few thin spots beside the rows it already holds. Forward deletion has no line join, no multi-byte character and no case with several carets apart from each other, although backspace has rows like these. Word deletion forward has no row at the end of the text and none with two carets. Typing a multi-byte character needs its own command, because the type helper feeds single bytes. With "a|bc|de|f", delete_forward removes b, d and f and must leave "a|c|e|".

replace_selections deserves a direct comparison. Its contract is that it rebuilds the text in one pass, yet gives what insert_text_all of kind Edit gives, and that other carets fall back to insert_text_all. A separate algorithm with a promise of equality is best tested by running both on the same input. I also keep literal expected results, so that a fault shared by both paths still shows.

For "^ab| c ^ab| d ^ab|" and the text "x", both paths must give "x| c x| d x|". The other inputs vary what a one-pass rebuild can get wrong: a replacement longer than the selection and containing a line feed, backward selections, multi-byte characters, and selections that touch. Two more inputs have a caret without a selection, which is where the fallback matters. I leave out the empty replacement, because its literal result is less clearly settled by what I know of insert_text_all.

insert_typed_ahead promises the effect of typing while leaving the word list and popup for later. I compare its text and carets with insert_text_all of kind Typing, check that last_edit is Typing, and check that it continues an open typing run. Typing "ab" and then receiving "cd" ahead must undo in one step to the empty text. I do not check the popup's deferred state, since settling it belongs to the completion code and probably has its own tests.

For the framework itself, I want the visiting order pinned down, since shifting carets correctly depends on going from the end of the text backwards. An operation that inserts a dash and records the position it was given must see 4, 3 and 1 for "a|bc|d|", and leave "a-|bc-|d-|". apply_text_op also normalises first, so carets given in reverse, with one repeated, must lead to a single run for each distinct position.

The zero-width test sets editor.tab_width after construction, although make_editor takes a width as its second argument. Passing 0 there makes the same editor. Widths 1, 2 and 8 on "a|\nb|" then confirm that the indent follows the option and is not a fixed four spaces. Both lines start without indentation, so the result does not depend on any rule about tab stops.

The test beside it that clears goal columns, the popup and the status uses delete_backward only. The common finish is documented for every edit, so I run the other commands that are not typing through the goal-column and popup checks. Plain typing stays out, because it may rightly open the popup again. The status check stays where it is, since the documented finish does not mention the status.

Finally, consecutive backspaces must not merge the way typing does. From "abc|", two backspaces give "a|", and two undos must pass through "ab|" before reaching a clean "abc|". Two redos walk the same path forward, and a third finds nothing to redo and leaves "a|". This is the counterpart of the typing-run test, and it would catch a begin_edit that joined any two edits of equal kind.

@@ -39,6 +39,36 @@
     editor.carets = {core::primary_caret_at(position)};
 }
 
+// What every command leaves: a sound tree and exactly one primary caret.
+void expect_sound(const Editor& editor) {
+    EXPECT_EQ(editor.text().check_invariants(), std::nullopt);
+    EXPECT_EQ(std::count_if(editor.carets.begin(), editor.carets.end(),
+                            [](const Caret& caret) { return caret.primary; }),
+              1);
+}
+
+// For an editor whose only edit so far led from `before` to `after` (both as shown): undo takes
+// it back in one step and redo restores it; an edit that changed nothing left no step at all.
+void expect_one_step(Editor& editor, std::string_view before, std::string_view after) {
+    const bool changed = before != after;
+    undo(editor);
+    EXPECT_EQ(show(editor), before);
+    EXPECT_FALSE(editor.document.modified());
+    EXPECT_EQ(editor.document.history().snapshots().size(), changed ? 2u : 1u);
+    EXPECT_EQ(editor.text().check_invariants(), std::nullopt);
+    redo(editor);
+    EXPECT_EQ(show(editor), after);
+    EXPECT_EQ(editor.document.modified(), changed);
+}
+
+// Inserts a dash at the caret and notes the position the run was given.
+CaretOp insert_dash(std::vector<std::size_t>& visited) {
+    return [&visited](TextLine& text, std::size_t& position, std::optional<std::size_t>&) {
+        visited.push_back(position);
+        position += text.insert(position, "-");
+    };
+}
+
 using Command = void (*)(Editor&);
 
 struct EditCase {
@@ -49,6 +79,7 @@
 
 void type_x(Editor& editor) { insert_text_all(editor, "x", EditKind::Typing); }
 void type_z(Editor& editor) { insert_text_all(editor, "Z", EditKind::Typing); }
+void type_multi_byte(Editor& editor) { insert_text_all(editor, "é", EditKind::Typing); }
 void paste_two_lines(Editor& editor) { insert_text_all(editor, "1\n2", EditKind::Edit); }
 
 TEST(EditCommands, ApplyAtEveryCaretAndShiftTheOthers) {
@@ -56,6 +87,7 @@
         {"TypingAtTwoCarets", "|abc|", type_x, "x|abcx|"},
         {"TypingReplacesSelectionOtherCaretFollows", "ab^cde|fg|h", type_z, "abZ|fgZ|h"},
         {"TypingReplacesBackwardSelection", "a|bc^d", type_x, "ax|d"},
+        {"TypingMultiByteAtTwoCarets", "a|b|", type_multi_byte, "aé|bé|"},
         {"InsertingLinesAtTwoCarets", "a|b|", paste_two_lines, "a1\n2|b1\n2|"},
         {"BackspaceAtThreeCarets", "ab|cde|fghi|jk", delete_backward, "a|cd|fgh|jk"},
         {"BackspaceAtStartChangesNothing", "|abc", delete_backward, "|abc"},
@@ -66,12 +98,17 @@
         {"DeleteAdjacentCaretsMerge", "ab|c|d", delete_forward, "ab|"},
         {"DeleteAtEndChangesNothing", "ab|", delete_forward, "ab|"},
         {"DeleteRemovesOnlyTheSelection", "a|bc^d", delete_forward, "a|d"},
+        {"DeleteAtThreeCarets", "a|bc|de|f", delete_forward, "a|c|e|"},
+        {"DeleteOverMultiByte", "|éü", delete_forward, "|ü"},
+        {"DeleteJoinsLines", "ab|\ncd", delete_forward, "ab|cd"},
         {"WordBackAtLineStartJoinsAndTakesWord", "foo bar\n|baz", delete_backward_word, "foo |baz"},
         {"WordBackAtStartChangesNothing", "|foo", delete_backward_word, "|foo"},
         {"WordBackRemovesOnlyTheSelection", "foo ^bar| baz", delete_backward_word, "foo | baz"},
         {"WordBackAtTwoCarets", "ab cd|\nef gh|", delete_backward_word, "ab |\nef |"},
         {"WordForwardSkipsBlanksThenWord", "foo| bar baz", delete_forward_word, "foo| baz"},
         {"WordForwardAtLineEndJoins", "foo|\n bar x", delete_forward_word, "foo| x"},
+        {"WordForwardAtEndChangesNothing", "foo|", delete_forward_word, "foo|"},
+        {"WordForwardAtTwoCarets", "|ab cd\n|ef gh", delete_forward_word, "| cd\n| gh"},
         {"EnterRepeatsIndent", "  ab|c", insert_newline, "  ab\n  |c"},
         {"EnterKeepsForwardSelection", "x ^abc|", insert_newline, "x abc\n|"},
         {"EnterKeepsBackwardSelection", "x |abc^", insert_newline, "x \n|abc"},
@@ -86,12 +123,11 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         Editor editor = make_editor(c.before);
+        const std::string before = show(editor);
         c.command(editor);
         EXPECT_EQ(show(editor), c.after);
-        EXPECT_EQ(editor.text().check_invariants(), std::nullopt);
-        EXPECT_EQ(std::count_if(editor.carets.begin(), editor.carets.end(),
-                                [](const Caret& caret) { return caret.primary; }),
-                  1);
+        expect_sound(editor);
+        expect_one_step(editor, before, c.after);
     }
 }
 
@@ -106,14 +142,70 @@
     for (const Caret& caret : editor.carets) EXPECT_FALSE(caret.goal_column);
 }
 
+// Typing is left out: it may open the popup again.
+TEST(EditCommands, OtherThanTypingClearGoalColumnsAndPopup) {
+    const struct {
+        std::string_view name;
+        Command command;
+    } cases[] = {
+        {"Paste", paste_two_lines},
+        {"Delete", delete_forward},
+        {"WordBack", delete_backward_word},
+        {"WordForward", delete_forward_word},
+        {"Enter", insert_newline},
+        {"Tab", indent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor = make_editor("ab|\ncd|");
+        for (Caret& caret : editor.carets) caret.goal_column = 7;
+        editor.completion = Completion{{{"abc", 1}}, 0, true, false};
+        c.command(editor);
+        EXPECT_FALSE(editor.completion.visible);
+        for (const Caret& caret : editor.carets) EXPECT_FALSE(caret.goal_column);
+    }
+}
+
+TEST(EditCommands, TabIndentsByTheTabWidth) {
+    for (const unsigned width : {1u, 2u, 8u}) {
+        SCOPED_TRACE(width);
+        Editor editor = make_editor("a|\nb|", width);
+        const std::string before = show(editor);
+        const std::string pad(width, ' ');
+        const std::string after = pad + "a|\n" + pad + "b|";
+        indent(editor);
+        EXPECT_EQ(show(editor), after);
+        expect_one_step(editor, before, after);
+    }
+}
+
 TEST(EditCommands, TabWidthZeroChangesNothingAndLeavesNoStep) {
-    Editor editor = make_editor("  x|");
-    editor.tab_width = 0;
+    Editor editor = make_editor("  x|", 0);
     indent(editor);
     EXPECT_EQ(show(editor), "  x|");
     editor.seal_edit();
     EXPECT_FALSE(editor.document.modified());
     EXPECT_EQ(editor.document.history().snapshots().size(), 1u);
+}
+
+TEST(EditEach, RunsFromTheLastCaretToTheFirst) {
+    Editor editor = make_editor("a|bc|d|");
+    std::vector<std::size_t> visited;
+    edit_each(editor, insert_dash(visited));
+    EXPECT_EQ(visited, (std::vector<std::size_t>{4, 3, 1}));
+    EXPECT_EQ(show(editor), "a-|bc-|d-|");
+}
+
+TEST(ApplyTextOp, NormalisesTheCaretsBeforeTheFirstRun) {
+    Editor editor = make_editor("ab|cd|");
+    std::reverse(editor.carets.begin(), editor.carets.end());
+    editor.carets.push_back(editor.carets.front());  // the caret at 4 a second time
+    std::vector<std::size_t> visited;
+    apply_text_op(editor, EditKind::Edit, insert_dash(visited));
+    EXPECT_EQ(visited, (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(show(editor), "ab-|cd-|");
+    EXPECT_EQ(editor.last_edit, EditKind::Edit);
+    expect_sound(editor);
 }
 
 // A caret pushed below 0 by one edit stays at 0 even when a later edit grows the text again:
@@ -136,6 +228,59 @@
     EXPECT_EQ(editor.carets[0].position, 5u);
 }
 
+// The one-pass replacement against the edit per caret it stands for.
+TEST(ReplaceSelections, GivesWhatInsertingAtEveryCaretGives) {
+    const struct {
+        std::string_view name, before, text, after;
+    } cases[] = {
+        {"SelectionsApart", "^ab| c ^ab| d ^ab|", "x", "x| c x| d x|"},
+        {"LongerTextWithLineFeed", "^a|b^a|b", "1\n23", "1\n23|b1\n23|b"},
+        {"BackwardSelections", "|ab^c|de^", "Z", "Z|cZ|"},
+        {"MultiByte", "^é|a^üü|b", "ö", "ö|aö|b"},
+        {"TouchingSelections", "^ab|^cd|e", "x", "x|x|e"},
+        {"OneCaretSelectsNothing", "^ab|c|d", "x", "x|cx|d"},
+        {"NoCaretSelects", "a|b|", "x", "ax|bx|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor replaced = make_editor(c.before);
+        Editor inserted = make_editor(c.before);
+        const std::string before = show(replaced);
+        replace_selections(replaced, c.text);
+        insert_text_all(inserted, c.text, EditKind::Edit);
+        EXPECT_EQ(show(replaced), c.after);
+        EXPECT_EQ(show(inserted), c.after);
+        EXPECT_EQ(replaced.carets, inserted.carets);
+        EXPECT_EQ(replaced.last_edit, EditKind::Edit);
+        expect_sound(replaced);
+        expect_one_step(replaced, before, c.after);
+    }
+}
+
+TEST(TypedAhead, GivesWhatTypingGives) {
+    const std::string_view cases[] = {"a|b|", "ab^cde|fg|h", "a|bc^d"};
+    for (const std::string_view marked : cases) {
+        SCOPED_TRACE(marked);
+        Editor ahead = make_editor(marked);
+        Editor typed = make_editor(marked);
+        const std::string before = show(ahead);
+        insert_typed_ahead(ahead, "xy");
+        insert_text_all(typed, "xy", EditKind::Typing);
+        EXPECT_EQ(show(ahead), show(typed));
+        EXPECT_EQ(ahead.last_edit, EditKind::Typing);
+        expect_sound(ahead);
+        expect_one_step(ahead, before, show(typed));
+    }
+}
+
+TEST(TypedAhead, ContinuesTheTypingRun) {
+    Editor editor = make_editor("|");
+    type(editor, "ab");
+    insert_typed_ahead(editor, "cd");
+    EXPECT_EQ(show(editor), "abcd|");
+    expect_one_step(editor, "|", "abcd|");
+}
+
 TEST(Undo, TypingRunIsOneStep) {
     Editor editor = make_editor("|");
     type(editor, "hello");
@@ -170,6 +315,25 @@
     EXPECT_EQ(show(editor), "ab|");
     undo(editor);
     EXPECT_EQ(show(editor), "|");
+}
+
+// Unlike typing, backspaces in a row do not share a step.
+TEST(Undo, EachBackspaceIsItsOwnStep) {
+    Editor editor = make_editor("abc|");
+    delete_backward(editor);
+    delete_backward(editor);
+    EXPECT_EQ(show(editor), "a|");
+    undo(editor);
+    EXPECT_EQ(show(editor), "ab|");
+    undo(editor);
+    EXPECT_EQ(show(editor), "abc|");
+    EXPECT_FALSE(editor.document.modified());
+    redo(editor);
+    EXPECT_EQ(show(editor), "ab|");
+    redo(editor);
+    EXPECT_EQ(show(editor), "a|");
+    redo(editor);  // nothing left to redo
+    EXPECT_EQ(show(editor), "a|");
 }
 
 TEST(Undo, BackspaceAtStartEndsTypingRun) {
